The tooltip test checks that a click on the lobby's close button or the room's maximise button takes the tooltip away and keeps it away. It does not check that the tooltip comes back. A program that drops a button's tooltip for good after the first click would still pass. The test should also require the tooltip again once the pointer has left the clicked button and returned to it.

ToolTipsGoWithTheClick covers only the disappearing half of the behaviour. In the lobby it points at the close button, sees the tooltip, clicks, and later closes the prompt and goes on to the room. In the room the loop runs with round 0, where the tooltip shows before the click, and round 1, where the click comes before the tooltip. After round 1 nothing asks for a tooltip again. The paint manager documents the other half: HideToolTip with clicked set keeps tooltips away only until the pointer leaves the control, and m_bHoverClicked holds that state. If that flag were never cleared, the present checks would probably still pass.

The smallest place to pin this down is the existing test, because it already brings both buttons into the clicked state. A separate test would have to start the stack, enter the lobby and open the prompt again to reach the same point. In the lobby I go back to the close button once the prompt is gone. In the room a third round is enough: round 1 has just ended with a click that suppressed the tooltip, so round 2 restores the room, returns to btnMax and must see it.

ToolTipShown only knows that some tooltip window is up, not whose it is. After the prompt closes, the pointer rests wherever the prompt's button was, which may be above another lobby control with a tooltip of its own. So the approach should first stop beside the button, make sure that no tooltip is up, and only then move onto the button. Both windows already use this pattern of a stop beside the button and a 300 ms pause, so I put it in one local lambda, comeTo, and keep the existing offsets of 40 pixels to the left for the lobby and 30 for the room. The stop also gives the lobby a pointer position outside the close button, which matters because the button was last under the pointer when the modal prompt came up.

Take a close button centred at (900, 10) in the lobby. At present the pointer goes to (860, 50) and then to (900, 10) once, before the click. With the change it makes the same trip a second time after the prompt has gone, and a tooltip must show within 5000 ms. In the room, round takes the values 0 and 1 today, and only 0 waits for the tooltip. It will take 0, 1 and 2, and both 0 and 2 wait, while 1 still clicks at once.

The checks after each click stay as they are and apply to round 2 as well, so the returned tooltip must also go with its click. After the second lobby check I move the pointer off the close button, so that the test does not enter the room while still hovering over it. The comment above the test has to mention the return, and the loop's comment has to describe three rounds. The cost is a somewhat longer run, mainly one more restore and maximise.

@@ -175,18 +175,25 @@
 }
 
 // A tooltip goes when its control is clicked: the lobby's close button's while the prompt it opened is up, the
-// room's maximise button's once the room is maximised; a click before the tooltip came keeps it away.
+// room's maximise button's once the room is maximised; a click before the tooltip came keeps it away. Once the
+// pointer has left the clicked control, the tooltip comes again when the pointer does.
 TEST_F(Overlap, ToolTipsGoWithTheClick) {
     std::string why;
     ASSERT_TRUE(GuestIntoLobby(varnet, lobby, &why)) << why;
     auto pointAt = [&](const Window& w, POINT pt) {
         Shell("xdotool mousemove " + std::to_string(w.rc.left + pt.x) + " " + std::to_string(w.rc.top + pt.y));
     };
+    // The pointer comes to a control from beside it (dx to its left), no tooltip being up: one that shows
+    // afterwards is the control's own.
+    auto comeTo = [&](const Window& w, POINT pt, int dx) {
+        pointAt(w, {pt.x - dx, pt.y + 40});
+        usleep(300000);
+        EXPECT_TRUE(WaitFor([] { return !ToolTipShown(); }, 3000)) << "a tooltip is up beside the control";
+        pointAt(w, pt);
+    };
     SkinLayout lobbySkin("VarnetSkin.xml", lobby.Width(), lobby.Height());
     const POINT close = lobbySkin.Center("CloseBTN");
-    pointAt(lobby, {close.x - 40, close.y + 40});
-    usleep(300000);
-    pointAt(lobby, close);
+    comeTo(lobby, close, 40);
     ASSERT_TRUE(WaitFor(ToolTipShown, 5000)) << "no tooltip on the close button";
     Shell("xdotool click 1");
     Window prompt;
@@ -197,6 +204,10 @@
     SkinLayout promptSkin("SoftCloseTipSkin.xml", prompt.Width(), prompt.Height());
     Click(prompt, promptSkin.Center("btnClose"));
     ASSERT_TRUE(WaitFor([] { return WindowGone(Utf8("^泽嘉提示$")); }, 10000)) << "the prompt stayed";
+    // The click keeps the tooltip away only until the pointer leaves the button.
+    comeTo(lobby, close, 40);
+    EXPECT_TRUE(WaitFor(ToolTipShown, 5000)) << "no tooltip when the pointer came back to the close button";
+    pointAt(lobby, {close.x - 40, close.y + 40});
 
     IntoBusyRoom();
     GdkRectangle wa;
@@ -211,17 +222,17 @@
         skin.Manager().UpdateLayout();
         return skin.Center(show);
     };
-    for (int round = 0; round < 2; ++round) {  // the tooltip shown first, then a click before it comes
+    // The tooltip shown first; then a click before it comes; then the tooltip shown again after that click.
+    for (int round = 0; round < 3; ++round) {
         if (maximised()) {
             Click(room, button("btnRestore", "btnMax"));
             ASSERT_TRUE(WaitFor([&] { return FindWindow(roomTitle, room) && !maximised(); }, 10000));
             usleep(800000);
         }
         const POINT max = button("btnMax", "btnRestore");
-        pointAt(room, {max.x - 30, max.y + 40});
-        usleep(300000);
-        pointAt(room, max);
-        if (round == 0) ASSERT_TRUE(WaitFor(ToolTipShown, 5000)) << "no tooltip on the maximise button";
+        comeTo(room, max, 30);
+        if (round != 1)
+            ASSERT_TRUE(WaitFor(ToolTipShown, 5000)) << "round " << round << ": no tooltip on the maximise button";
         Shell("xdotool click 1");
         EXPECT_TRUE(WaitFor(maximised, 10000)) << "not maximised";
         EXPECT_TRUE(WaitFor([] { return !ToolTipShown(); }, 3000)) << "round " << round << ": the tooltip stayed";
